The parser has fast paths for its hot work: short numbers, plain text scanned several bytes at a time, and repeated object keys. Before anyone tunes them further, the tests should pin down where those paths hand over or stop. Missing today are checks that numbers of twenty or more digits match the general decimal reading, that numbers and strings end at the given length at varying offsets, that UTF-8 sequences cut short and bad bytes in keys are refused across offsets, and that documents with more distinct keys than the parser's key table holds read correctly. Existing checks must stay.

This code is a test suite, so it has no production hot path of its own to speed up. The nearest useful work is to guard the parser's hot paths well enough that someone can make them faster without changing an answer. Three of them matter here: reading numbers, scanning the plain text of strings and keys, and reusing object keys within a parse. Each is a shortcut, and a shortcut usually breaks at the point where it hands over to the slower route or has to stop.

The number loop compares the parser's value with `decimalNumberWithString`, including mantissa, exponent, equality and hash, and then compares the double with `strtod`. Those are the right checks. What they leave open is the other side of the boundary. `DecimalNumber` has a constructor for a value that is already normalised, and it takes a `uint64_t` mantissa, while the general one takes 128 bits. Nineteen decimal digits always fit in 64 bits and twenty may not, so the handover probably lies there.

I therefore want the same comparison to run on longer texts. Copying six lines of checks into a second loop would let the two drift apart, so I move the decimal part into a helper, `expectGeneralReading`, and call it from both loops. The comment explaining why equal text alone is not enough moves with it. In the old loop the double check stays where it is, after the helper call, so no comparison is lost.

One detail of that move needs care. Inside the helper, `ASSERT_TRUE(expected)` returns from the helper and not from the test. If the general reading refuses a text, the old loop now records the failure and goes on to the double check instead of ending the test. This is harmless, because `n` has already been asserted in the loop and `expected` is not used after the helper. A failure is still a failure.

The new texts sit around the 64-bit limit. `18446744073709551615` is the largest value a `uint64_t` holds and `18446744073709551616` is one more, so an accumulator that wraps would turn the second into 0. `1844674407370955161.6` has the same twenty digits with a point inside, which catches a check that counts only the digits before the point. `10000000000000000000` has twenty digits but only one significant one, so it also exercises the removal of trailing zeros.

I leave the double of these longer texts unchecked. The general constructor computes it in its own way, and I would have to check first that it promises the nearest double for twenty or more digits. The decimal comparison is what the handover puts at risk, and it is exact. For the same reason I do not simply add the long texts to the existing list, since that would silently bring the `strtod` comparison along.

Comparing against the general reading has one blind spot: both sides could share a fault. So I also compare two spellings of one value, a brief one and one padded to twenty digits or more. `-12` and `-12.000000000000000000` must be equal, have equal hashes and print the same. The header says values are normalised so that equal ones look alike, and this checks that property across the two routes. The zero pair matters as well, because zero is meant to be stored in a single form.

Next comes the length of the input. The neighbouring check cuts the keyword `true` after two letters and expects the keyword error, but around it nothing cuts a number whose digits continue in the buffer. A digit reader that loads eight bytes at once can easily run on. With the buffer `123456789123456789123456789`, a view of 19 bytes must give `1234567891234567891` and a view of 20 bytes must give `12345678912345678912`.

I go through each length from 1 up to one less than the whole buffer, so at least one digit always lies past the end. The same lengths then run again with `0.` in front, because the fraction digits are probably read by a separate loop. The digits contain no zero, so the expected text is exactly the bytes that were passed and the printing of trailing zeros plays no part. The longest value has 26 digits, well under the 38 that `DecimalNumber` keeps.

The test of long runs says that plain text is scanned several bytes at a time, and that whatever stops the scan must be found at every offset. It already places a NUL there, but the end of the input is a stop as well. I build `["x`, the run and a closing `"]`, then pass a view that leaves out the last two bytes. The result must be `Unexpected EOF while parsing string` followed by the array's entry, although the quote lies in the very next byte.

UTF-8 sequences that are cut short deserve the same sweep. At offset 7, the text `["aaaaaaa`, the bytes `e2 82` and then `"]` puts the lead byte in the last place of an eight-byte group and its continuation in the next one. A scan that checks each group separately could lose track there. Both before and after this work the parser should answer `Invalid UTF-8 in string` plus the array entry; the difference is that the expectation becomes written down. I use two-, three- and four-byte sequences, each cut by the quote and by a backslash, since the parser header names both as stop bytes.

Keys go through the same text scanner, but their failures end in a different entry. The key check in this test covers keys that read successfully, so I add a control byte and an encoded surrogate inside a key at each offset. The innermost entry is the string's own error, and the outer one is `Object key string expected`. I avoid a sequence cut by a control byte, because two errors compete there and I do not want to fix an order the parser does not promise.

The last gap is the key table. The parser keeps `kKeySlots`, 256 of them, so that repeated keys are made once per parse. A document with 600 distinct keys must make keys share slots or miss the table, whatever the collision policy is. I put the same 600 members in two dictionaries and check the count, the order of `allKeys` and each value. A lookup that trusts a slot without comparing the bytes would give a wrong key or merge two members.

One parser should also survive repeated use. The test parses a large document, fails on an unfinished one, then parses a second large document with values starting at 1000. The first tree and the parser are released before the second tree is checked, so a key left over from an earlier parse would show up, most clearly under a sanitizer. None of this measures time, which a unit test cannot do reliably. It fixes the answers, so that later speed work can be judged on speed alone.

@@ -4,7 +4,8 @@
  * as a whole document or as a fragment, then return the value or assert the failure and return its
  * trace. Each test covers one area: the classes produced, lenient separators, scalars, error
  * traces, length-bounded reading, escapes and UTF-8, exact decimals, nesting limits, the trace
- * observer, and trees that outlive their parser. A trace is a list of code and message pairs. The
+ * observer, trees that outlive their parser, and the fast paths for numbers, keys and plain text,
+ * up to and past the points where they stop. A trace is a list of code and message pairs. The
  * innermost error comes first, followed by one entry from each container that was reading the
  * failed value.
  */
@@ -70,6 +71,19 @@
 // The entry an enclosing array adds when a value inside it fails. Expected traces end with one
 // copy per array around the failure.
 const std::pair<long, std::string> kInArray{3, "Expected value while parsing array"};
+
+// Checks a parsed number against decimalNumberWithString, the general reading of the same text.
+// Mantissa, exponent, hash and equality must all match, so the parser must build the same
+// normalized value and not merely equal text.
+void expectGeneralReading(const kit::DecimalNumber& n, std::string_view text) {
+  auto expected = kit::DecimalNumber::decimalNumberWithString(text);
+  ASSERT_TRUE(expected) << text;
+  EXPECT_EQ(n.stringValue(), expected->stringValue()) << text;
+  EXPECT_EQ(n.mantissa(), expected->mantissa()) << text;
+  EXPECT_EQ(n.exponent(), expected->exponent()) << text;
+  EXPECT_TRUE(n.isEqual(expected.get())) << text;
+  EXPECT_EQ(n.hash(), expected->hash()) << text;
+}
 
 }  // namespace
 
@@ -216,6 +230,14 @@
   // The three bytes end in the middle of the keyword, giving the keyword error rather than an
   // end-of-input one.
   EXPECT_EQ(failure(std::string_view("[tr", 3)), (Trace{{3, "Expected 'true'"}, kInArray}));
+  // A number ends at the given length too, however many digits follow in the buffer. No digit is a
+  // zero, so the value prints as exactly the bytes passed.
+  const std::string digits = "123456789123456789123456789";
+  const std::string fraction = "0." + digits;
+  for (size_t n = 1; n < digits.size(); ++n) {
+    EXPECT_EQ(numberText(std::string_view(digits).substr(0, n)), digits.substr(0, n));
+    EXPECT_EQ(numberText(std::string_view(fraction).substr(0, n + 2)), fraction.substr(0, n + 2));
+  }
   // An escaped NUL is a character like any other.
   EXPECT_EQ(stringOf("\"a\\u0000b\""), "a\0b"s);
 }
@@ -417,18 +439,40 @@
     auto value = fragment(text);
     auto* n = kit::cast<kit::DecimalNumber>(value);
     ASSERT_TRUE(n) << text;
-    // decimalNumberWithString is the general reading. Mantissa, exponent, hash and equality must
-    // all match, so the short path must build the same normalized value and not merely equal text.
-    auto expected = kit::DecimalNumber::decimalNumberWithString(text);
-    ASSERT_TRUE(expected) << text;
-    EXPECT_EQ(n->stringValue(), expected->stringValue()) << text;
-    EXPECT_EQ(n->mantissa(), expected->mantissa()) << text;
-    EXPECT_EQ(n->exponent(), expected->exponent()) << text;
-    EXPECT_TRUE(n->isEqual(expected.get())) << text;
-    EXPECT_EQ(n->hash(), expected->hash()) << text;
+    expectGeneralReading(*n, text);
     // The double must equal strtod's result, including for 9007199254740993, which lies between
     // two doubles.
     EXPECT_EQ(n->doubleValue(), std::strtod(text, nullptr)) << text;
+  }
+}
+
+TEST(SmallJsonParser, NumbersPastTheShortPathMatchToo) {
+  // Twenty digits and more, on both sides of what 64 bits hold.
+  const char* texts[] = {"10000000000000000000",
+                         "18446744073709551615",  // 2^64 - 1
+                         "18446744073709551616",
+                         "1844674407370955161.6",
+                         "-1234567890.1234567890",
+                         "12345678901234567890e-5",
+                         "0.00000000000000000001"};
+  for (const char* text : texts) {
+    auto value = fragment(text);
+    auto* n = kit::cast<kit::DecimalNumber>(value);
+    ASSERT_TRUE(n) << text;
+    expectGeneralReading(*n, text);
+  }
+  // A value is the same object to its users whether its text is brief or padded.
+  const std::pair<const char*, const char*> spellings[] = {{"0", "0.00000000000000000000"},
+                                                           {"-12", "-12.000000000000000000"},
+                                                           {"0.5", "0.50000000000000000000"},
+                                                           {"1e19", "10000000000000000000"}};
+  for (const auto& [brief, padded] : spellings) {
+    auto a = fragment(brief);
+    auto b = fragment(padded);
+    ASSERT_TRUE(a && b) << padded;
+    EXPECT_TRUE(a->isEqual(b.get())) << padded;
+    EXPECT_EQ(a->hash(), b->hash()) << padded;
+    EXPECT_EQ(a->description(), b->description()) << padded;
   }
 }
 
@@ -503,6 +547,44 @@
   EXPECT_EQ(d->count(), 2u);
   EXPECT_EQ(d->get<kit::Number>("a")->intValue(), 2);
   EXPECT_EQ(d->get<kit::Dictionary>("k")->get<kit::Number>("k")->intValue(), 3);
+}
+
+TEST(SmallJsonParser, MoreDistinctKeysThanKeySlots) {
+  // The parser has 256 slots for the keys it shares, so 600 distinct keys cannot each have one.
+  constexpr int kKeys = 600;
+  auto document = [](int base) {
+    std::string members;
+    for (int i = 0; i < kKeys; ++i)
+      members += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(base + i);
+    return "[{" + members + "},{" + members + "}]";
+  };
+  auto check = [](const kit::Ref<kit::Object>& tree, int base) {
+    auto* a = kit::cast<kit::Array>(tree);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->count(), 2u);
+    for (size_t at = 0; at < 2; ++at) {
+      auto* d = kit::cast<kit::Dictionary>(a->objectAtIndex(at));
+      ASSERT_TRUE(d);
+      ASSERT_EQ(d->count(), static_cast<size_t>(kKeys));
+      auto keys = d->allKeys();
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(keys[i]->description(), key);
+        auto* n = d->get<kit::Number>(key);
+        ASSERT_TRUE(n) << key;
+        EXPECT_EQ(n->intValue(), base + i) << key;
+      }
+    }
+  };
+  auto p = parser();
+  auto first = p->objectWithString(document(0));
+  check(first, 0);
+  // Neither an earlier tree nor a failed parse leaves keys behind for the next one.
+  EXPECT_FALSE(p->objectWithString(R"([{"key0":1,"key1":)"));
+  auto second = p->objectWithString(document(1000));
+  first = nullptr;
+  p = nullptr;
+  check(second, 1000);
 }
 
 TEST(SmallJsonParser, SpecialBytesAreFoundAnywhereInALongRun) {
@@ -529,6 +611,24 @@
     EXPECT_EQ(failure("[\"" + before + "\0"s + after + "\"]"),
               (Trace{{5, "Unescaped control character '0x0'"}, kInArray}))
         << at;
+    // A sequence cut short is refused wherever it starts, whether a quote or an escape cuts it.
+    for (const char* cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+      const Trace invalid{{3, "Invalid UTF-8 in string"}, kInArray};
+      EXPECT_EQ(failure("[\"" + before + cut + "\"]"), invalid) << at;
+      EXPECT_EQ(failure("[\"" + before + cut + "\\n" + after + "\"]"), invalid) << at;
+    }
+    // The end of the input stops the scan too, although the quote is the very next byte.
+    const std::string whole = "[\"x" + before + "\"]";
+    EXPECT_EQ(failure(std::string_view(whole).substr(0, whole.size() - 2)),
+              (Trace{{11, "Unexpected EOF while parsing string"}, kInArray}))
+        << at;
+    // Bad bytes in a key are found as they are in a value.
+    EXPECT_EQ(failure("{\"" + before + "\x01" + after + "\":1}"),
+              (Trace{{5, "Unescaped control character '0x1'"}, {3, "Object key string expected"}}))
+        << at;
+    EXPECT_EQ(failure("{\"" + before + "\xed\xa0\x80" + after + "\":1}"),
+              (Trace{{3, "Invalid UTF-8 in string"}, {3, "Object key string expected"}}))
+        << at;
     // A key ends where its quote is, however long the run before it.
     auto value = fragment("{\"" + before + "\":1,\"" + before + "\\u0041\":2}");
     auto* d = kit::cast<kit::Dictionary>(value);
